The sound settings tests say that each press changes the store, the label and the source's history together, but they do not check this press by press. The music loop compares only labels, the stored music volume is read once after the last press, and taps are counted as a total. A press that shows a new volume without storing it can therefore pass. Please make every press in these tests verify its stored volume, its label, exactly one tap and an untouched other control. Also cover presses that start from stored volumes off the steps or out of range.

The comment at the top of the file promises that each press changes the store, the label and the source's history together. The first test does not hold the program to that. Its loop calls CycleMusicVolume five times and collects only musicText->text, and the stored music volume is read a single time, after the effects press. By then it should be back at 100, so the values 75, 50, 25 and 0 are never looked up in the store.

That is a fault in the test's logic, because the store is the part that matters outside the menu: the front end reads the volumes there. Suppose a music press updated the label but wrote to the store only when it wrapped to full. The labels would still read MUSIC 75%, MUSIC 50%, MUSIC 25%, MUSIC OFF and MUSIC 100%, the one later read would return 100, and the present test would pass. With a check after each press, the first one reads the store with a fallback of -1, gets -1 where 75 is expected, and fails at once.

The tap count has the same weakness. The test compares the history's size with 6 at the end, so it sees only a sum. If the first press tapped twice and the second not at all, the total would still be 6. When I compare the size before and after each press, the first press goes from 0 to 2 where 1 is expected, and the failure points at the press that caused it. I keep the final total as well, since together with one tap per press it also shows that setting up the menu made no sound.

The second test has a related gap. It checks NextVolume directly for 60, 1, 150 and -20, and it checks that a stored 150 is shown as MUSIC 100%, but it never presses a control from such a volume. The arithmetic is therefore covered while the path from the store through the press and back to the store is not. With 150 stored, a press should store 75 and show MUSIC 75%. With -20 stored, it should store 100 and show MUSIC 100%.

I want one fixture function that makes a press and checks everything the press does. The alternative is to collect stored volumes and history sizes in further vectors beside labels and compare them after the loop. That would work for the five music presses, but the effects press and the off-step presses would each need their own copy of the same checks. It would also report a whole list that differs instead of the press that went wrong. A scoped trace with the expected label identifies the press in each failure message.

The function needs to know which control it presses, so I describe a control by its member function, its key in the store and its Text. Passing the other control too lets me record its stored volume and label before the press and compare them afterwards. SoundSettings has two public operations that differ in the key they work on, so a mixed-up key or label is a natural mistake to guard against. The comparison works for a volume that was never written as well, because reading with -1 gives the same answer before and after.

The history check has to come last and has to be fatal. I look at the clip name of the newest request to confirm that it is the tap, and calling back() on an empty history would be undefined behaviour. An ASSERT_EQ on the size returns from the function before that can happen. The store and label comparisons stay non-fatal, so one broken press still reports everything that is wrong with it.

For the off-step presses I put the expected label into the existing cases table beside the next volume, so the direct NextVolume check and the press share the same expectations. I write the stored value while the menu already exists, which leaves the label out of date until the press. That is useful: after the case 1 the label says MUSIC OFF, then 150 goes into the store, and the press must give 75. A press that continued from the displayed value would wrap to 100 instead. Only the music volume is written there, so the effects label has no reason to change.

No existing expectation is lost. The five labels are still compared in order, and the effects press is still expected to store 0 and show SOUND OFF. The later read of the music volume and the total of six taps remain as they are. The remark about the fallback of -1 moves to where that read now happens.

Because the labels no longer go into a vector, the vector header is not needed by this file's own code any more, while std::size_t deserves cstddef. The opening comment should also say where the combined check lives, so that someone adding a press uses it. SoundSettings already appears to behave as these checks expect: its header describes stepping down to off and wrapping to full, and it declares no cached volume. I therefore expect no change to the program itself.

@@ -2,12 +2,13 @@
  * Checks the menu controls that step the music and effects volumes, and the feedback sounds that
  * accompany them. A test writes volumes to the store, addControls() builds the labels and the
  * speaker and shows the stored values, and each press then changes the store, the label and the
- * source's history together. The last test uses feedback sounds on their own, with no menu.
+ * source's history together; expectPress() makes a press and checks all three. The last test uses
+ * feedback sounds on their own, with no menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "common/StoredKeys.h"
 #include "host/core/Engine.h"
@@ -42,6 +43,33 @@
         return settings;
     }
 
+    // One of the menu's two controls: its operation, the key of its volume and its label.
+    struct Control {
+        void (SoundSettings::*press)();
+        const char* key;
+        const Text* label;
+    };
+    Control music() const { return {&SoundSettings::CycleMusicVolume, storedKeys::musicVolume, musicText}; }
+    Control effects() const { return {&SoundSettings::CycleEffectsVolume, storedKeys::effectsVolume, effectsText}; }
+
+    // Presses one control and checks all that the press does: the volume is stored and shown, one
+    // tap is played, and the other control stays as it was.
+    void expectPress(SoundSettings& settings, const Control& pressed, const Control& other, int volume,
+                     const std::string& label) {
+        SCOPED_TRACE("press to " + label);
+        const int otherVolume = engine.store().getInt(other.key, -1);
+        const std::string otherLabel = other.label->text;
+        const std::size_t taps = source->history().size();
+        (settings.*pressed.press)();
+        // The fallback of -1 tells a stored 0 from a value that was never written.
+        EXPECT_EQ(engine.store().getInt(pressed.key, -1), volume);
+        EXPECT_EQ(pressed.label->text, label);
+        EXPECT_EQ(engine.store().getInt(other.key, -1), otherVolume);
+        EXPECT_EQ(other.label->text, otherLabel);
+        ASSERT_EQ(source->history().size(), taps + 1);
+        EXPECT_EQ(source->history().back().clip.name, "tap");
+    }
+
     Engine engine;
     AudioSource* source = nullptr;
     Text* musicText = nullptr;
@@ -54,17 +82,13 @@
     SoundSettings& settings = addControls();
     EXPECT_EQ(musicText->text, "MUSIC 100%");  // absent: full
     EXPECT_EQ(effectsText->text, "SOUND 25%");
-    std::vector<std::string> labels;
-    for (int press = 0; press < 5; ++press) {
-        settings.CycleMusicVolume();
-        labels.push_back(musicText->text);
-    }
     // Steps of 25 from 100 reach OFF on the fourth press, and the fifth wraps to full.
-    EXPECT_EQ(labels, (std::vector<std::string>{"MUSIC 75%", "MUSIC 50%", "MUSIC 25%", "MUSIC OFF", "MUSIC 100%"}));
-    settings.CycleEffectsVolume();
-    // The fallback of -1 tells a stored 0 from a value that was never written.
-    EXPECT_EQ(engine.store().getInt(storedKeys::effectsVolume, -1), 0);
-    EXPECT_EQ(effectsText->text, "SOUND OFF");
+    const struct {
+        int volume;
+        const char* label;
+    } presses[] = {{75, "MUSIC 75%"}, {50, "MUSIC 50%"}, {25, "MUSIC 25%"}, {0, "MUSIC OFF"}, {100, "MUSIC 100%"}};
+    for (const auto& press : presses) expectPress(settings, music(), effects(), press.volume, press.label);
+    expectPress(settings, effects(), music(), 0, "SOUND OFF");
     EXPECT_EQ(engine.store().getInt(storedKeys::musicVolume, -1), 100);
     EXPECT_EQ(source->history().size(), 6u);  // every press taps
 }
@@ -73,11 +97,18 @@
     const struct {
         int stored;
         int next;
-    } cases[] = {{60, 50}, {1, 0}, {150, 75}, {-20, 100}};
+        const char* label;  // of the music control once it is at `next`
+    } cases[] = {{60, 50, "MUSIC 50%"}, {1, 0, "MUSIC OFF"}, {150, 75, "MUSIC 75%"}, {-20, 100, "MUSIC 100%"}};
     for (const auto& c : cases) EXPECT_EQ(SoundSettings::NextVolume(c.stored), c.next) << c.stored;
     engine.store().setInt(storedKeys::musicVolume, 150);
-    addControls();
+    SoundSettings& settings = addControls();
     EXPECT_EQ(musicText->text, "MUSIC 100%");  // shown as the front end plays it
+    // A press goes on from the stored volume, whatever the label showed before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine.store().setInt(storedKeys::musicVolume, c.stored);
+        expectPress(settings, music(), effects(), c.next, c.label);
+    }
 }
 
 TEST(FeedbackSoundsTest, AMomentWithoutAClipOrASceneWithoutFeedbackSoundsIsSilent) {
